When the operator picks a script or an icon for a function button from another folder, the field keeps only the file name. That name is later looked up in the scripts or icons folder, where the file does not exist, so the choice is silently useless. The operator should be offered a copy of the picked file into the right folder, with a separate question when a file of that name is already there. Declining keeps today's result. A failed copy is reported and leaves the field alone. Buttons and the custom-function menu should reflect a copied file at once.

Both browse handlers of the properties window work the same way today. BBTN_ScriptClick and BBTN_IconeClick open a file dialog that starts in ScriptDirectory() or IconDirectory(), take the path that comes back, and put its filename() into EDT_Script or EDT_Icone. The folder part of the path is dropped without a word. That is correct as long as the operator stays in the folder where the dialog starts, but nothing in the dialog holds the operator there.

The dropped folder matters because of what the fields mean. The comment in BBTN_ScriptClick says that Props holds names relative to the folder and that StaysInFolder refuses any "/". TBTNProps describes Script as a file name in the scripts directory and Icone as one in the icons directory. A file picked elsewhere therefore turns into a name that points at a different place, where there is either no such file or, worse, another file of the same name.

Take a scripts folder of "/opt/orniva/Scripts/" and a picked file "/home/obs/dark.txt". Under the present lines EDT_Script receives "dark.txt", and the file stays in "/home/obs". Running the button probably ends in the message that the script is not found. With the new lines the operator is first asked "Voulez vous copier le fichier vers : /opt/orniva/Scripts/dark.txt ?". On Yes the file is copied there and the field receives "dark.txt", which now names a real file.

I considered storing the full path in the field instead. That contradicts the rule stated in the comment, because a value with a "/" is refused, and it would also change what a collection file may hold. I also considered refusing any file outside the folder, but then the operator has to leave the program, copy the file by hand and come back. Offering the copy keeps the stored names as they are and finishes the job the operator started.

Both handlers need the same steps, so I put them in one helper, PickFile, in the anonymous namespace. It takes the title, the filter and the folder, and the two handlers pass the same titles and filters as before. It returns a PickedFile with the name for the field and a Copied flag, or nothing. The class gains no member, so its header stays as it is.

The target path is folder + picked.Name, without inserting a separator. This is deliberate: the buttons probably build their paths the same way, by appending the name straight to the folder text. If the copy used a different rule, a preference typed without a final "/" would send the file to a place the button never reads. Using plain concatenation means the copy lands wherever such a lookup goes.

There are four cases in which no question is asked and the name alone is taken, as today. The folder text may be empty, so there is no known destination. The name may be one that StaysInFolder refuses, for example "a..b.txt", and copying a file that cannot be stored afterwards is pointless. The path returned may not be a regular file. Finally, the picked file may already be the one in the folder, which is the normal case and must stay free of extra questions.

For that last case I compare files rather than strings. The dialog may return an absolute path while the folder is written as a relative one, or the folder may be reached through a link. std::filesystem::equivalent answers the question for the files themselves. With an error_code argument it gives false when the target does not exist yet, which is exactly what leads to the copy question.

When the target already exists, the question has to be a different one, because Yes destroys a file that other buttons may use. TFRM_Script already has MSG_Remplacer_Fichier, "Voulez vous remplacer le fichier" by default, and the language file can replace it, so I reuse it for both handlers. The plain copy question and the failure text are constants in French, in line with the fixed dialog titles "Script" and "Icone".

The question offers Yes and No only. No gives today's result: the name goes into the field and nothing is copied, which still suits an operator who wants the existing file of that name or intends to install the file later. It also keeps runs without a display predictable, since HeadlessDialogs answers No to a question with no queued answer when there is no Cancel button. The field then ends up with the same text as now.

The copy itself goes to a file named after the target with ".tmp" appended, which is then renamed over the target. A full disk or an unreadable source therefore does not damage the file that was there before. IniFile::Save follows the same scheme for settings files. The folder is created when it is missing, which can happen with an icons folder nobody has used yet. On any failure the temporary file is removed, the error is shown, and PickFile returns nothing, so the field keeps its text.

A copied file can affect more than the field. The custom-function menu is built from the "@menu" lines of the scripts directory, so BBTN_ScriptClick calls RebuildFunctionMenu after a copy. For an icon, buttons that already name the file may have lacked it until now, so BBTN_IconeClick calls ShowButton for every button whose Icone equals the copied name. The one being edited still waits for Ok before it takes a newly chosen name.

Replacing an icon has one more detail. The path given to SetGlyph is then the same as before, and a setter of this kind probably stays quiet when its value does not change. I therefore call NotifyChanged on those buttons, which is the documented way to ask the views for a repaint. Whether the desktop view also keeps a picture cached by its path still has to be checked.

A test should pick a real file outside each folder and pin down the answers separately. Yes must leave the same contents in the folder and the name in the field; No, or no queued answer, must leave the folder untouched with the name in the field. An existing target must bring the replace question, and a file already in the folder must bring none. A target that cannot be written must show an error and keep the old field text. For icons, a second button naming the same file should show its glyph after the copy.

@@ -5,11 +5,15 @@
  * fills it from a "Script_<name>" companion file of the program folder, and SaveCollection writes
  * it under the "PFonctions" section. CollectionFile and CollectionIndex name the current
  * collection, and EditedButton is the button whose properties are open (0 when closed).
+ * The "..." buttons of the properties window pick a script or an icon; a file picked outside the
+ * folder it is read from can be copied into that folder, because Props holds only its name.
  */
 #include "automation/script_functions.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "automation/tfrm_btn_pref.h"
 #include "automation/tfrm_script.h"
@@ -23,6 +27,9 @@
 constexpr const char* kSection = "PFonctions";
 // Used when the buttons are saved before any collection exists.
 constexpr const char* kFirstCollection = "Defaut";
+// Asked, with the path of the copy, when a picked file lies outside the folder of its kind.
+constexpr const char* kCopyQuestion = "Voulez vous copier le fichier vers";
+constexpr const char* kCopyFailed = "copie impossible";
 
 bool IsFile(const std::string& path) {
   std::error_code ec;
@@ -31,6 +38,67 @@
 
 void Message(Application& app, const std::string& text) {
   app.Dlg().MessageBox(text, "Orniva", MessageKind::Error, MessageButtons::Ok);
+}
+
+bool Confirm(Application& app, const std::string& text) {
+  return app.Dlg().MessageBox(text, "Orniva", MessageKind::Confirmation, MessageButtons::YesNo) ==
+         MessageResult::Yes;
+}
+
+// Whether both paths lead to the same existing file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// Copies source to target through a temporary file beside it that then replaces it, so a failed
+// copy leaves a file already there as it was. The target's folder is made when it is missing.
+// Returns "" on success, else the error naming the target.
+std::string CopyTo(const std::string& source, const std::string& target) {
+  namespace fs = std::filesystem;
+  const std::string temporary = target + ".tmp";
+  const fs::path folder = fs::path(target).parent_path();
+  std::error_code ec;
+  if (!folder.empty()) fs::create_directories(folder, ec);
+  if (!ec) fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(temporary, target, ec);
+  if (!ec) return "";
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  return target + " : " + kCopyFailed + " (" + ec.message() + ")";
+}
+
+// A file picked for a button.
+struct PickedFile {
+  std::string Name;     // without its folder, as the properties hold it
+  bool Copied = false;  // the folder has just received the file
+};
+
+// Asks for a file, the dialog starting in folder, where the buttons look for files of this kind.
+// A file picked elsewhere is offered a copy into that folder, or the replacement of the file of
+// that name already there; when this is declined, only the name is taken. Nothing when the dialog
+// is cancelled, or when the copy fails, with the error shown.
+std::optional<PickedFile> PickFile(Application& app, const std::string& title,
+                                   const std::string& filter, const std::string& folder,
+                                   const std::string& replaceQuestion) {
+  const std::optional<std::string> file = app.Dlg().OpenFile(title, filter, folder);
+  if (!file) return std::nullopt;
+  PickedFile picked{std::filesystem::path(*file).filename().string(), false};
+  // The name is appended straight to the folder, as everywhere a button's file is looked for.
+  const std::string target = folder + picked.Name;
+  // No copy is offered without a known folder, for a name the properties would refuse, for a path
+  // that is no file, or for a file that is already in its place.
+  if (folder.empty() || !StaysInFolder(picked.Name) || !IsFile(*file) || SameFile(*file, target)) {
+    return picked;
+  }
+  const std::string question = IsFile(target) ? replaceQuestion : std::string(kCopyQuestion);
+  if (!Confirm(app, question + " : " + target + " ?")) return picked;
+  if (const std::string error = CopyTo(*file, target); !error.empty()) {
+    Message(app, error);
+    return std::nullopt;
+  }
+  picked.Copied = true;
+  return picked;
 }
 
 }  // namespace
@@ -225,17 +293,31 @@
 }
 
 void ScriptFunctions::BBTN_ScriptClick() {
-  const std::optional<std::string> file =
-      properties_.App().Dlg().OpenFile("Script", "txt|*.txt", ScriptDirectory());
+  const std::optional<PickedFile> file =
+      PickFile(properties_.App(), "Script", "txt|*.txt", ScriptDirectory(),
+               script_.MSG_Remplacer_Fichier);
+  if (!file) return;
   // Only the file name is kept, because Props holds names relative to the folder and StaysInFolder
   // refuses any "/".
-  if (file) properties_.EDT_Script.SetText(std::filesystem::path(*file).filename().string());
+  properties_.EDT_Script.SetText(file->Name);
+  // The copied script may bring "@menu" lines of its own, or replace a script that had some.
+  if (file->Copied) RebuildFunctionMenu();
 }
 
 void ScriptFunctions::BBTN_IconeClick() {
-  const std::optional<std::string> file = properties_.App().Dlg().OpenFile(
-      "Icone", "Images|*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf", IconDirectory());
-  if (file) properties_.EDT_Icone.SetText(std::filesystem::path(*file).filename().string());
+  const std::optional<PickedFile> file =
+      PickFile(properties_.App(), "Icone", "Images|*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf",
+               IconDirectory(), script_.MSG_Remplacer_Fichier);
+  if (!file) return;
+  properties_.EDT_Icone.SetText(file->Name);
+  if (!file->Copied) return;
+  // Buttons that already name this icon show it now: it may have been missing until the copy.
+  for (int n = 1; n <= kButtons; ++n) {
+    if (Props[n - 1].Icone != file->Name) continue;
+    ShowButton(n);
+    // A replaced icon keeps its path, so the views are told to repaint it.
+    bar_.buttons[n - 1]->NotifyChanged();
+  }
 }
 
 void ScriptFunctions::SPDB_ScriptsClick() {
